Several tool bar window tests run unrelated scenarios one after another on the same bar. A fault in an early step can therefore fail later checks that have nothing to do with it, or stop them from running. The tests for clicks, ignored mouse input, the item table, item looks and tooltips should be reorganised so that each scenario starts from a fresh state and its name says what broke. No existing check may be lost. Two gaps should also close: only Open's command is ever seen posted, and nothing shows that a full table accepts an item again after a removal.

The tests I want to rework are long sequences. The click test presses Open and releases it outside, then drags off and back on, then presses Save and releases on Print. All three steps use one bar and one host. The looks test goes through rest, hover, press, check and disable in the same way, and the last tooltip test goes through a press, a destroyed window, a destroyed bar and a hidden bar. Each sequence reports its result under a single test name.

The cost shows up when something breaks. The host's notifications accumulate, so the last click step cannot ask whether anything was posted. It can only compare with the `expected` list left by the step before it. Take a fault that posts the command twice when the mouse is dragged off Open and back on. `Posted()` then holds two entries, the comparison with the one-entry list fails, and the Save-to-Print step fails too, although that step posted nothing.

If the three click scenarios are separate, the same fault fails only the drag-off-and-back-on test. The Save-to-Print test begins with a host that has received nothing, and it checks `Posted().empty()`, which is what its comment always meant. That statement is stronger than the present one, because it no longer depends on an earlier step being right.

The tooltip lifetime test has the opposite problem: later steps may not run at all. It guards its steps with `ASSERT_EQ` on `BarTheme::TooltipFill`. If the tooltip of the second bar does not appear, the function returns there and the hidden-bar step is skipped. One fault then hides whether another one exists. With four tests, a fatal check ends only the scenario it belongs to.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would label the failures better, but the notifications would still accumulate and the fatal checks would still cut off later steps. Clearing `host.notifications` between steps would cure only the click test. The fixture already builds the theme, the host and the bar for each test, so separate `TEST_F` cases are the simplest way to get clean starting points.

The fixture does not reset the mouse cursor, though. The tooltip scenarios move the real cursor, and the last one leaves it resting on Open. The next test would then create its bar under the cursor, and a mouse move from the system could probably start the hover count early. With more tooltip tests running in a row this matters more, so `SetUp` moves the cursor to (600, 600) before it makes the bar. The tooltip test already uses that point as a place off the bar, and the host covers only 100 to 600 across and 100 to 220 down. I give the point a name because two places now need it.

Splitting would multiply some repeated expressions, so a few small helpers belong in the fixture. `LookOf` replaces the lambda that reads the pixel at `item.left + 1`, 17. `TipPixel` reads the display 2 pixels inside a tooltip's corner. `MoveCursorOnto` takes a command instead of a point, and `RestOn` becomes a fixture member that adds the three ticks and returns the tooltip's rectangle. Every caller of the free `RestOn` passes the centre of an item, so nothing is lost by taking the command.

I also want a plain click test. At present the only posted command that is checked is Open's, and only after a drag off and back on. The tool bar promises that a press and release over an item posts `WM_COMMAND` with the bar id and the item's command. Clicking Open, Save and Print in turn should therefore give the host three notifications, 1001, 1002 and 1003, each with id 7 and value 0. This would catch a bar that posts the wrong item's command, which the present checks could miss.

The table test divides into appending, inserting and removing. All three need a table filled to `AppendLimit`, so a free function does the filling and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed append would return only from the helper and the test would carry on with a short table.

The removal part says that removing makes room again, yet it checks only the count and the lookup. In the new test the table goes from 98 to 100 through two insertions. Renaming 2001 to 3002 gives two items with that command, and removing 3002 brings the count back to 98. I then insert 3003 after 2000 and expect success and a count of 99. The insertion test has the same call refused when the table holds 100, so the pair covers both sides of the limit.

For the looks, each new test repeats only the mouse steps its look needs. The pressed test still hovers before it presses, as the present sequence does, and the checked and disabled tests still call `Refresh` because the setters do not repaint. The hover test keeps the frame checks at rows 2, 3, 30 and 31. Tests that take the capture also release the button before they end, so no bar is torn down in the middle of a press.

The tooltip sequence splits into showing after a rest, switching to the neighbour, and going away at the tick after the cursor leaves. The last one now rests on Save directly instead of arriving from Open. That gives the same tooltip item, 2, because Save has a tooltip text of its own. The scenario of a cursor that moves before the third tick and the one of an item without text also become two tests.

The disabled item and the separator get a test each, and both check that nothing is posted and that no capture remains. Previously those two checks stood only at the end and covered both clicks together. The test of operations on missing items ends where the modified item's scenario begins, because keeping a state and a check is a different promise from answering zero.

One thing goes away: the lifetime test made a new bar twice on the same host, only to prepare its next step. The fixture now does that preparation, and each pixel, state, count and capture that was checked before is still checked. What remains to watch is timing. The bar's own hover timer can presumably also tick while messages are pumped, as it can today, and shorter tests leave it less time to interfere.

@@ -18,6 +18,8 @@
 constexpr int HoverTimer = 100;
 // ControlHost paints itself blue.
 constexpr COLORREF HostColor = RGB(0, 0, 255);
+// A point of the screen off the host and its bar.
+constexpr POINT AwayFromHost{600, 600};
 
 using State = ToolBarItemState;
 
@@ -29,6 +31,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(barTheme.IsReady());
+        // An earlier test may have left the cursor where the bar appears.
+        SetCursorPos(AwayFromHost.x, AwayFromHost.y);
         MakeBar();
     }
 
@@ -61,6 +65,28 @@
 
     void Mouse(UINT message, POINT point) { SendMouse(*bar, message, point.x, point.y); }
 
+    // A point of the item's state look between its image and its frame.
+    COLORREF LookOf(int command) { return ScreenPixel(*bar, ItemRect(command).left + 1, 17); }
+
+    void MoveCursorOnto(int command)
+    {
+        const POINT centre = CenterOf(ItemRect(command));
+        MoveCursorTo(*bar, centre.x, centre.y);
+    }
+
+    // Rests the cursor on the item for the ticks that show a tooltip; answers
+    // the tooltip's rectangle on the screen.
+    RECT RestOn(int command)
+    {
+        MoveCursorOnto(command);
+        for (int i = 0; i < 3; ++i)
+            Tick(*bar, HoverTimer);
+        return bar->GetTooltipRect();
+    }
+
+    // The display just inside the corner of a tooltip's rectangle.
+    static COLORREF TipPixel(const RECT& tip) { return DisplayPixel(tip.left + 2, tip.top + 2); }
+
     // The notifications the bar posted, once they arrived.
     std::vector<ControlHost::Notification> Posted()
     {
@@ -73,7 +99,20 @@
     std::unique_ptr<UIWindowToolBar> bar;
 };
 
-TEST_F(ToolBarWindow, AClickPostsItsCommandOnceOnReleaseOverTheItem)
+TEST_F(ToolBarWindow, AClickOnEachButtonPostsItsOwnCommand)
+{
+    for (const int command : {OpenCommand, SaveCommand, PrintCommand})
+    {
+        const POINT centre = CenterOf(ItemRect(command));
+        Mouse(WM_LBUTTONDOWN, centre);
+        Mouse(WM_LBUTTONUP, centre);
+    }
+    const std::vector<ControlHost::Notification> expected = {
+        {BarId, OpenCommand, 0}, {BarId, SaveCommand, 0}, {BarId, PrintCommand, 0}};
+    EXPECT_EQ(expected, Posted());
+}
+
+TEST_F(ToolBarWindow, APressReleasedOutsideTheItemPostsNothing)
 {
     const POINT open = CenterOf(ItemRect(OpenCommand));
     const POINT outside{open.x, 80};
@@ -90,8 +129,13 @@
     EXPECT_EQ(nullptr, GetCapture());
     EXPECT_EQ(State::Normal, bar->GetItemState(OpenCommand, ItemLookup::ByCommand));
     EXPECT_TRUE(Posted().empty());
-
-    // Off and back on again, released over it: posted once.
+}
+
+TEST_F(ToolBarWindow, APressDraggedOffAndBackOnPostsItsCommandOnceOnRelease)
+{
+    const POINT open = CenterOf(ItemRect(OpenCommand));
+    const POINT outside{open.x, 80};
+
     Mouse(WM_LBUTTONDOWN, open);
     Mouse(WM_MOUSEMOVE, outside);
     Mouse(WM_MOUSEMOVE, open);
@@ -100,14 +144,16 @@
     const std::vector<ControlHost::Notification> expected = {{BarId, OpenCommand, 0}};
     EXPECT_EQ(expected, Posted());
     EXPECT_EQ(State::Normal, bar->GetItemState(OpenCommand, ItemLookup::ByCommand));
-
-    // Pressed on one item, released on another: nothing.
+}
+
+TEST_F(ToolBarWindow, APressReleasedOnAnotherItemPostsNothing)
+{
     Mouse(WM_LBUTTONDOWN, CenterOf(ItemRect(SaveCommand)));
     Mouse(WM_LBUTTONUP, CenterOf(ItemRect(PrintCommand)));
-    EXPECT_EQ(expected, Posted());
-}
-
-TEST_F(ToolBarWindow, DisabledItemsAndSeparatorsIgnoreTheMouse)
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(ToolBarWindow, ADisabledItemIgnoresTheMouse)
 {
     ASSERT_TRUE(bar->SetItemState(SaveCommand, ItemLookup::ByCommand, State::Disabled));
     const POINT save = CenterOf(ItemRect(SaveCommand));
@@ -115,7 +161,12 @@
     Mouse(WM_LBUTTONDOWN, save);
     Mouse(WM_LBUTTONUP, save);
     EXPECT_EQ(State::Disabled, bar->GetItemState(SaveCommand, ItemLookup::ByCommand));
-
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+TEST_F(ToolBarWindow, ASeparatorIgnoresTheMouse)
+{
     RECT separator{};
     ASSERT_TRUE(bar->GetItemRect(nullptr, 1, ItemLookup::ByIndex, &separator));
     Mouse(WM_LBUTTONDOWN, CenterOf(separator));
@@ -139,30 +190,52 @@
     EXPECT_EQ(BarTheme::Background, ScreenPixel(*bar, print.left + 12, 17));
 }
 
-TEST_F(ToolBarWindow, TheItemTableRefusesItemsBeyondItsRoom)
-{
-    UIWindowToolBar table(9);
+// Appends all the items a table lets be appended: commands 2000, 2001, ...
+void FillByAppending(UIWindowToolBar& table)
+{
     for (int i = 0; i < UIWindowToolBar::AppendLimit; ++i)
         ASSERT_TRUE(table.AddItem(2000 + i, ToolBarItemKind::Button, nullptr, 0, 0, 0)) << i;
+}
+
+TEST_F(ToolBarWindow, TheItemTableRefusesAppendsBeyondTheirLimit)
+{
+    UIWindowToolBar table(9);
+    ASSERT_NO_FATAL_FAILURE(FillByAppending(table));
     EXPECT_FALSE(table.AddItem(3000, ToolBarItemKind::Button, nullptr, 0, 0, 0));
     // An insert-after command that no item has appends, and is refused too.
     EXPECT_FALSE(table.AddItem(3000, ToolBarItemKind::Button, nullptr, 0, 0, 4242));
     EXPECT_EQ(98, table.GetItemCount());
-
-    // Insertions still find room until the table holds 100.
+}
+
+TEST_F(ToolBarWindow, InsertionsFindRoomUntilTheItemTableIsFull)
+{
+    UIWindowToolBar table(9);
+    ASSERT_NO_FATAL_FAILURE(FillByAppending(table));
     EXPECT_TRUE(table.AddItem(3001, ToolBarItemKind::Button, nullptr, 0, 0, 2000));
     EXPECT_TRUE(table.AddItem(3002, ToolBarItemKind::Button, nullptr, 0, 0, 2000));
     EXPECT_FALSE(table.AddItem(3003, ToolBarItemKind::Button, nullptr, 0, 0, 2000));
     EXPECT_EQ(UIWindowToolBar::ItemCapacity, table.GetItemCount());
     EXPECT_EQ(1, table.FindCommand(3002));
     EXPECT_EQ(2, table.FindCommand(3001));
-
-    // Removing makes room again; every item with the command goes.
-    table.ModifyItem(2001, 3002, ToolBarItemKind::Button, nullptr, 0, 0);
+}
+
+TEST_F(ToolBarWindow, RemovingACommandTakesEveryItemWithItAndMakesRoom)
+{
+    UIWindowToolBar table(9);
+    ASSERT_NO_FATAL_FAILURE(FillByAppending(table));
+    ASSERT_TRUE(table.AddItem(3001, ToolBarItemKind::Button, nullptr, 0, 0, 2000));
+    ASSERT_TRUE(table.AddItem(3002, ToolBarItemKind::Button, nullptr, 0, 0, 2000));
+    ASSERT_EQ(UIWindowToolBar::ItemCapacity, table.GetItemCount());
+
+    // A second item with the command.
+    ASSERT_TRUE(table.ModifyItem(2001, 3002, ToolBarItemKind::Button, nullptr, 0, 0));
     EXPECT_TRUE(table.RemoveItem(3002));
     EXPECT_EQ(98, table.GetItemCount());
     EXPECT_EQ(-1, table.FindCommand(3002));
     EXPECT_FALSE(table.RemoveItem(3002));
+
+    EXPECT_TRUE(table.AddItem(3003, ToolBarItemKind::Button, nullptr, 0, 0, 2000));
+    EXPECT_EQ(99, table.GetItemCount());
 }
 
 TEST_F(ToolBarWindow, ItemOperationsAnswerZeroForItemsThatDoNotExist)
@@ -174,8 +247,10 @@
     EXPECT_FALSE(bar->SetItemChecked(4242, ItemLookup::ByCommand, 1));
     EXPECT_FALSE(bar->IsItemChecked(4242, ItemLookup::ByCommand));
     EXPECT_FALSE(bar->ModifyItem(4242, 1, ToolBarItemKind::Button, nullptr, 0, 0));
-
-    // A modified item keeps its state and check.
+}
+
+TEST_F(ToolBarWindow, AModifiedItemKeepsItsStateAndCheck)
+{
     bar->SetItemState(SaveCommand, ItemLookup::ByCommand, State::Disabled);
     bar->SetItemChecked(SaveCommand, ItemLookup::ByCommand, 1);
     ASSERT_TRUE(bar->ModifyItem(SaveCommand, 1500, ToolBarItemKind::Button, "item.bmp", 0, 0));
@@ -185,21 +260,21 @@
     EXPECT_FALSE(bar->IsItemChecked(1500, ItemLookup::ByCommand));
 }
 
-TEST_F(ToolBarWindow, ItemsShowTheirStateLooks)
+TEST_F(ToolBarWindow, AnItemAtRestShowsItsImageOnTheBackground)
 {
     const RECT open = ItemRect(OpenCommand);
-    const RECT save = ItemRect(SaveCommand);
-    const RECT print = ItemRect(PrintCommand);
-    // A point of the state look between the image and the frame.
-    auto lookAt = [&](const RECT& item) { return ScreenPixel(*bar, item.left + 1, 17); };
-
-    EXPECT_EQ(BarTheme::Background, lookAt(save));
-    EXPECT_EQ(BarTheme::Image, ScreenPixel(*bar, CenterOf(save).x, CenterOf(save).y));
+    const POINT save = CenterOf(ItemRect(SaveCommand));
+    EXPECT_EQ(BarTheme::Background, LookOf(SaveCommand));
+    EXPECT_EQ(BarTheme::Image, ScreenPixel(*bar, save.x, save.y));
     // The labelled item's image sits 3 pixels from its left.
     EXPECT_EQ(BarTheme::Image, ScreenPixel(*bar, open.left + 3, 17));
-
+}
+
+TEST_F(ToolBarWindow, AHoveredItemShowsTheFramedHotLook)
+{
+    const RECT save = ItemRect(SaveCommand);
     Mouse(WM_MOUSEMOVE, CenterOf(save));
-    EXPECT_EQ(BarTheme::HotFill, lookAt(save));
+    EXPECT_EQ(BarTheme::HotFill, LookOf(SaveCommand));
     EXPECT_EQ(BarTheme::Frame, ScreenPixel(*bar, save.left, 17));
     // The look spans the item less 3 pixels at the top and 4 at the bottom,
     // its frame on the bottom edge.
@@ -207,45 +282,48 @@
     EXPECT_EQ(BarTheme::Frame, ScreenPixel(*bar, save.left + 1, 3));
     EXPECT_EQ(BarTheme::Frame, ScreenPixel(*bar, save.left + 1, 30));
     EXPECT_EQ(BarTheme::Background, ScreenPixel(*bar, save.left + 1, 31));
-
-    Mouse(WM_LBUTTONDOWN, CenterOf(save));
-    EXPECT_EQ(BarTheme::PressedFill, lookAt(save));
-    Mouse(WM_MOUSEMOVE, POINT{CenterOf(save).x, 80});
-    EXPECT_EQ(BarTheme::PressedOutsideFill, lookAt(save));
-    Mouse(WM_LBUTTONUP, POINT{CenterOf(save).x, 80});
-    EXPECT_EQ(BarTheme::Background, lookAt(save));
-
-    // A checked item keeps the checked look while hovered and pressed.
+}
+
+TEST_F(ToolBarWindow, APressedItemShowsWhetherTheMouseIsStillOverIt)
+{
+    const POINT save = CenterOf(ItemRect(SaveCommand));
+    const POINT outside{save.x, 80};
+    Mouse(WM_MOUSEMOVE, save);
+    Mouse(WM_LBUTTONDOWN, save);
+    EXPECT_EQ(BarTheme::PressedFill, LookOf(SaveCommand));
+    Mouse(WM_MOUSEMOVE, outside);
+    EXPECT_EQ(BarTheme::PressedOutsideFill, LookOf(SaveCommand));
+    Mouse(WM_LBUTTONUP, outside);
+    EXPECT_EQ(BarTheme::Background, LookOf(SaveCommand));
+}
+
+TEST_F(ToolBarWindow, ACheckedItemKeepsTheCheckedLookWhileHoveredAndPressed)
+{
+    const POINT print = CenterOf(ItemRect(PrintCommand));
     bar->SetItemChecked(PrintCommand, ItemLookup::ByCommand, 1);
     bar->Refresh();
-    EXPECT_EQ(BarTheme::CheckedFill, lookAt(print));
-    Mouse(WM_MOUSEMOVE, CenterOf(print));
-    EXPECT_EQ(BarTheme::CheckedFill, lookAt(print));
-    Mouse(WM_LBUTTONDOWN, CenterOf(print));
-    EXPECT_EQ(BarTheme::CheckedFill, lookAt(print));
-    Mouse(WM_LBUTTONUP, POINT{CenterOf(print).x, 80});
-
-    // A disabled item draws its faded grey image.
+    EXPECT_EQ(BarTheme::CheckedFill, LookOf(PrintCommand));
+    Mouse(WM_MOUSEMOVE, print);
+    EXPECT_EQ(BarTheme::CheckedFill, LookOf(PrintCommand));
+    Mouse(WM_LBUTTONDOWN, print);
+    EXPECT_EQ(BarTheme::CheckedFill, LookOf(PrintCommand));
+    Mouse(WM_LBUTTONUP, POINT{print.x, 80});
+}
+
+TEST_F(ToolBarWindow, ADisabledItemDrawsItsFadedGreyImage)
+{
+    const POINT save = CenterOf(ItemRect(SaveCommand));
     bar->SetItemState(SaveCommand, ItemLookup::ByCommand, State::Disabled);
     bar->Refresh();
-    const COLORREF faded = ScreenPixel(*bar, CenterOf(save).x, CenterOf(save).y);
+    const COLORREF faded = ScreenPixel(*bar, save.x, save.y);
     EXPECT_NE(BarTheme::Image, faded);
     EXPECT_NE(BarTheme::Background, faded);
 }
 
-// Rests the cursor over a point of the bar for the ticks that show a tooltip.
-void RestOn(UIWindowToolBar& bar, POINT point)
-{
-    MoveCursorTo(bar, point.x, point.y);
-    for (int i = 0; i < 3; ++i)
-        Tick(bar, HoverTimer);
-}
-
-TEST_F(ToolBarWindow, ATooltipShowsAfterARestBelowTheItemAndFollowsTheMouse)
+TEST_F(ToolBarWindow, ATooltipShowsBelowTheItemAfterARest)
 {
     const RECT open = ItemRect(OpenCommand);
-    const POINT openCentre = CenterOf(open);
-    MoveCursorTo(*bar, openCentre.x, openCentre.y);
+    MoveCursorOnto(OpenCommand);
     Tick(*bar, HoverTimer);
     Tick(*bar, HoverTimer);
     EXPECT_EQ(-1, bar->GetTooltipItem());
@@ -256,24 +334,31 @@
     const POINT itemBottomLeft = OnScreen(*bar, open.left, open.bottom);
     EXPECT_EQ(itemBottomLeft.x, tip.left);
     EXPECT_EQ(itemBottomLeft.y + 4, tip.top);
-    EXPECT_EQ(BarTheme::TooltipFill, DisplayPixel(tip.left + 2, tip.top + 2));
-
-    // Onto the neighbour with a tooltip: it switches at once.
-    const POINT save = CenterOf(ItemRect(SaveCommand));
-    MoveCursorTo(*bar, save.x, save.y);
+    EXPECT_EQ(BarTheme::TooltipFill, TipPixel(tip));
+}
+
+TEST_F(ToolBarWindow, AShownTooltipSwitchesAtOnceToTheNeighbourUnderTheMouse)
+{
+    const RECT tip = RestOn(OpenCommand);
+    ASSERT_EQ(0, bar->GetTooltipItem());
+    MoveCursorOnto(SaveCommand);
     EXPECT_EQ(2, bar->GetTooltipItem());
     EXPECT_EQ(OnScreen(*bar, ItemRect(SaveCommand).left, 0).x, bar->GetTooltipRect().left);
-    EXPECT_EQ(HostColor, DisplayPixel(tip.left + 2, tip.top + 2));
-
-    // Off the bar: gone at the next tick, the screen as it was.
-    const RECT saveTip = bar->GetTooltipRect();
-    SetCursorPos(600, 600);
+    EXPECT_EQ(HostColor, TipPixel(tip));
+}
+
+TEST_F(ToolBarWindow, ATooltipGoesAtTheNextTickOnceTheCursorLeftTheBar)
+{
+    const RECT tip = RestOn(SaveCommand);
+    ASSERT_EQ(2, bar->GetTooltipItem());
+    ASSERT_EQ(BarTheme::TooltipFill, TipPixel(tip));
+    SetCursorPos(AwayFromHost.x, AwayFromHost.y);
     Tick(*bar, HoverTimer);
     EXPECT_EQ(-1, bar->GetTooltipItem());
-    EXPECT_EQ(HostColor, DisplayPixel(saveTip.left + 2, saveTip.top + 2));
-}
-
-TEST_F(ToolBarWindow, NoTooltipWhileTheCursorMovesOrForAnItemWithoutText)
+    EXPECT_EQ(HostColor, TipPixel(tip));
+}
+
+TEST_F(ToolBarWindow, NoTooltipWhileTheCursorMoves)
 {
     const POINT open = CenterOf(ItemRect(OpenCommand));
     MoveCursorTo(*bar, open.x, open.y);
@@ -283,51 +368,54 @@
     Tick(*bar, HoverTimer);
     Tick(*bar, HoverTimer);
     EXPECT_EQ(-1, bar->GetTooltipItem());
-
-    // Print has no tooltip text: it becomes the tooltip item and draws nothing,
-    // and the next item's tooltip then shows at once.
-    RestOn(*bar, CenterOf(ItemRect(PrintCommand)));
+}
+
+TEST_F(ToolBarWindow, AnItemWithoutTextBecomesTheTooltipItemAndDrawsNothing)
+{
+    const RECT none = RestOn(PrintCommand);
     EXPECT_EQ(3, bar->GetTooltipItem());
-    const RECT none = bar->GetTooltipRect();
     EXPECT_TRUE(IsRectEmpty(&none));
-    const POINT save = CenterOf(ItemRect(SaveCommand));
-    MoveCursorTo(*bar, save.x, save.y);
+    // The next item's tooltip then shows at once.
+    MoveCursorOnto(SaveCommand);
     EXPECT_EQ(2, bar->GetTooltipItem());
-    EXPECT_EQ(BarTheme::TooltipFill, DisplayPixel(bar->GetTooltipRect().left + 2, bar->GetTooltipRect().top + 2));
-}
-
-TEST_F(ToolBarWindow, ATooltipNeverOutlivesItsBar)
-{
-    RestOn(*bar, CenterOf(ItemRect(OpenCommand)));
-    const RECT tip = bar->GetTooltipRect();
-    ASSERT_EQ(BarTheme::TooltipFill, DisplayPixel(tip.left + 2, tip.top + 2));
-    // A press takes it away.
+    EXPECT_EQ(BarTheme::TooltipFill, TipPixel(bar->GetTooltipRect()));
+}
+
+TEST_F(ToolBarWindow, APressTakesTheTooltipAway)
+{
+    const RECT tip = RestOn(OpenCommand);
+    ASSERT_EQ(BarTheme::TooltipFill, TipPixel(tip));
     Mouse(WM_LBUTTONDOWN, CenterOf(ItemRect(OpenCommand)));
     EXPECT_EQ(-1, bar->GetTooltipItem());
-    EXPECT_EQ(HostColor, DisplayPixel(tip.left + 2, tip.top + 2));
+    EXPECT_EQ(HostColor, TipPixel(tip));
     Mouse(WM_LBUTTONUP, POINT{0, 80});
-
-    // Destroying the bar's window, or the bar, takes it off the screen.
-    RestOn(*bar, CenterOf(ItemRect(OpenCommand)));
-    ASSERT_EQ(BarTheme::TooltipFill, DisplayPixel(tip.left + 2, tip.top + 2));
+}
+
+TEST_F(ToolBarWindow, DestroyingTheBarsWindowTakesTheTooltipAway)
+{
+    const RECT tip = RestOn(OpenCommand);
+    ASSERT_EQ(BarTheme::TooltipFill, TipPixel(tip));
     bar->Destroy();
-    EXPECT_EQ(HostColor, DisplayPixel(tip.left + 2, tip.top + 2));
-
-    MakeBar();
-    RestOn(*bar, CenterOf(ItemRect(OpenCommand)));
-    const RECT second = bar->GetTooltipRect();
-    ASSERT_EQ(BarTheme::TooltipFill, DisplayPixel(second.left + 2, second.top + 2));
+    EXPECT_EQ(HostColor, TipPixel(tip));
+}
+
+TEST_F(ToolBarWindow, DeletingTheBarTakesTheTooltipAway)
+{
+    const RECT tip = RestOn(OpenCommand);
+    ASSERT_EQ(BarTheme::TooltipFill, TipPixel(tip));
     bar.reset();
-    EXPECT_EQ(HostColor, DisplayPixel(second.left + 2, second.top + 2));
-
-    // A hidden bar's tooltip goes at the next tick.
-    MakeBar();
-    RestOn(*bar, CenterOf(ItemRect(OpenCommand)));
+    EXPECT_EQ(HostColor, TipPixel(tip));
+}
+
+TEST_F(ToolBarWindow, AHiddenBarsTooltipGoesAtTheNextTick)
+{
+    const RECT tip = RestOn(OpenCommand);
     ASSERT_NE(-1, bar->GetTooltipItem());
+    ASSERT_EQ(BarTheme::TooltipFill, TipPixel(tip));
     bar->Hide();
     Tick(*bar, HoverTimer);
     EXPECT_EQ(-1, bar->GetTooltipItem());
-    EXPECT_EQ(HostColor, DisplayPixel(second.left + 2, second.top + 2));
+    EXPECT_EQ(HostColor, TipPixel(tip));
 }
 
 } // namespace
